The updater keeps one configuration record for a whole run, but the tests hardly exercise a record that has already been used. Please cover four cases: reading a corrected configuration file after a failed read, saving again after a failed write, taking a good server reply after a refused one, and saving each stage of an installation from the same record. An old error or an old removal mark that lingers there could mislead the next start. The accepted server replies should also be checked against the exact size each one announces, not against either of two sizes.

The record under test is long-lived. The controller owns one UpdaterConfig, and other parts of the updater keep a pointer to it and change its fields. Its contract says that an operation which can fail clears lastError first and leaves the reason there. That promise only means something when a second operation follows the first on the same object, so this is the situation I want the tests to reach.

The places I am about to change stop one step too early for that. The key test ends after comparing ApplicationName, ApplicationPath and UpdateServerAddr for a good file. The failed-save test ends once the old file is shown to be unchanged and alone in its folder. The server reply test ends once a refused name is shown to be absent from serverFilename. In all three, the record is dropped just when it would be interesting to use it again.

The state of an installation has a similar gap. The round trip that ends with again.removalStarted compares what one object wrote with what a second one reads, for a single state. It does not change that state and save again from the object that wrote it. A mark that was true and then became false is the case where replacing "current" differs from merging into it, and a merge would leave the old "removing" key in the file.

The consequence of such a leftover is real. The mark means that the maintenance tool was started and its end not yet recorded, and a later start uses it to continue with the installation. If it survived into the state with 100 attempts, or into the state of the next installer, the file would describe a removal that is already over. I have no sign that saveConf() does this; I only see that these checks would not notice it.

I therefore write one test, installationSteps(), that carries a single UpdaterConfig through six stages: a first download, the last permitted download, the start of the removal, the old version gone, the new version installed, and a different installer with its counter back at 0. The special states come from AttemptsOldRemoved and AttemptsInstalled, and the last download count is MaxAttemptsBeforeDownload + 1, which is 11. Using the constants ties the stages to the record's own definition instead of repeating bare numbers.

A data table with one row per stage looks natural at first, but it would defeat the purpose. Qt Test runs a slot afresh for each row, so the record would be new each time and nothing could linger. A loop inside one slot keeps the object alive. The price is that a plain QCOMPARE would not say which stage failed, so the checks in the loop use QVERIFY2 with the stage's name as the message.

Take the move from the third stage to the fourth. At the third, the record holds S.exe, 11 attempts and a removal in progress, so the file should hold {"installer":"S.exe","attempts":11,"removing":true}. At the fourth, the same record holds 100 attempts and no removal, and the file should hold just {"installer":"S.exe","attempts":100}. If the "removing" key stayed behind, the object comparison would fail with "old version removed". The present round trip has no second save in which this could show.

The expected object is needed in two tests, so I put it into a small helper, expectedCurrent(), beside the other helpers of the file. It inserts "removing" only when a removal is in progress. Comparing whole objects is stronger than asking for single values, because an unexpected extra key also counts as a difference. After taking "current" out of the saved object, I also compare what remains with the object in kFull, since saving is meant to replace that one part and leave the rest of the JSON alone.

Each stage is then read by a second object named restarted, which stands for the program starting again at that point. The JSON comparison shows what the file says, and this second reading shows that readCurrent() understands it. Both are worth having, because a key could be written correctly and still be misread, or the other way round. When the loop is over, the folder must still hold OrvelUpdater.conf alone, so repeated saves leave no temporary files either.

For the configuration file, each row now goes on to write kFull and lets the same object read it. The read must succeed, lastError must be empty straight after it, and the same holds after parseConfKeys(). I check lastError after both calls because checking only at the end would hide a read that left its old message for the next call to clear. For a row that was already complete, this is simply a second reading with the same result, so no condition is needed around it.

The failed save gets a similar second half. By then the test has established that the old bytes are intact, so I call saveConf() once more on the same record. It must succeed and clear the write error, and the file must then hold S.exe with 200 attempts and the padding of 4000 characters. Checking the padding matters, because it shows that the content which was too large before is now written in full. The order matters too: the comparison with the old bytes has to come before the retry, since the retry rightly replaces the file.

For server replies, the present check accepts serverFilesize when it is 40000001 or 199999999, whichever row is running. With a reply that announces 40000001, a record holding 199999999 would pass. I take the expected number from the filesize field of the row's own reply, so that reply now accepts 40000001 alone, and the other row accepts 199999999 alone. A separate column for the size would also work, but refused rows have no meaningful value to put there, and the reply already contains the number.

After each reply, the same record then receives a good one: version 3.0.11, Next.exe, 50000000 bytes and checksum CD34. Consider a reply naming ../Setup.exe. At present, the test ends once serverFilename is found empty. With the further reply, it also requires parseServerVersion() to return true, the earlier message to be gone, and the four server fields to hold the new values. These values differ from those of the accepted rows, so a field left over from an earlier success would show as well.

I leave one question open on purpose. The contract does not say whether a refused reply should keep or clear the values of an earlier accepted one, so I do not test that order. What the tests should pin down is limited to what the record promises: each operation reports only its own outcome, and each save writes only the current state. If one of these checks failed, I would look first at lastError handling or at how "current" is replaced, and not at the expectations.

@@ -36,6 +36,16 @@
 QJsonObject readConf()
 {
     return QJsonDocument::fromJson(TestSupport::readFile(confPath())).object();
+}
+
+// The "current" object that saveConf() has to write for a state. "removing" is present only while
+// a removal is under way, so comparing whole objects also finds a mark left from an earlier save.
+QJsonObject expectedCurrent(const QString& installer, int attempts, bool removing)
+{
+    QJsonObject current{{"installer", installer}, {"attempts", attempts}};
+    if (removing)
+        current.insert(QStringLiteral("removing"), true);
+    return current;
 }
 
 // The three keys that parseConfKeys() demands, and nothing else. The text has to end in the
@@ -133,6 +143,17 @@
             QCOMPARE(config.UpdateServerAddr, QStringLiteral("http://u/"));
             QVERIFY(log.contains(QStringLiteral("UpdateServerAddr: [http://u/]")));
         }
+
+        // The same object must read a good file afterwards, whatever the row gave it before. The
+        // error is compared after each of the two calls, as each has to clear it by itself.
+        QVERIFY(TestSupport::writeFile(confPath(), kFull));
+        QVERIFY(config.readConfFile());
+        QCOMPARE(config.lastError, QString());
+        QVERIFY(config.parseConfKeys());
+        QCOMPARE(config.lastError, QString());
+        QCOMPARE(config.ApplicationName, QStringLiteral("OrvelFront"));
+        QCOMPARE(config.ApplicationPath, QStringLiteral("/opt/orvel"));
+        QCOMPARE(config.UpdateServerAddr, QStringLiteral("http://u/"));
     }
 
     // Missing parts of "current" must read as an empty name, 0 attempts and no removal started.
@@ -194,6 +215,58 @@
         QCOMPARE(again.currentInstaller, installer);
         QCOMPARE(again.attempts, attempts);
         QCOMPARE(again.removalStarted, removing);
+    }
+
+    // One record goes through a whole installation and on to the next installer, and each step is
+    // saved from the same object. This is a loop and not a table, because a table row would start
+    // with a new object, in which nothing of the step before could linger.
+    void installationSteps()
+    {
+        struct Step
+        {
+            const char* name; // printed when a check of this step fails
+            const char* installer;
+            int attempts;
+            bool removing;
+        };
+        const int lastDownload = UpdaterConfig::MaxAttemptsBeforeDownload + 1;
+        const Step steps[] = {
+            {"first download", "S.exe", 1, false},
+            {"last download", "S.exe", lastDownload, false},
+            {"removal started", "S.exe", lastDownload, true},
+            {"old version removed", "S.exe", UpdaterConfig::AttemptsOldRemoved, false},
+            {"new version installed", "S.exe", UpdaterConfig::AttemptsInstalled, false},
+            {"next installer", "T.exe", 0, false},
+        };
+
+        QVERIFY(TestSupport::writeFile(confPath(), kFull));
+        UpdaterConfig config(folder());
+        QVERIFY(config.readConfFile());
+        QVERIFY(config.parseConfKeys());
+        config.readCurrent();
+
+        for (const Step& step : steps) {
+            const QString installer = QString::fromLatin1(step.installer);
+            config.currentInstaller = installer;
+            config.attempts = step.attempts;
+            config.removalStarted = step.removing;
+            QVERIFY2(config.saveConf(), step.name);
+
+            // Apart from "current" the file must still say what it said at the beginning.
+            QJsonObject saved = readConf();
+            const QJsonObject current = saved.take(QStringLiteral("current")).toObject();
+            QVERIFY2(current == expectedCurrent(installer, step.attempts, step.removing), step.name);
+            QVERIFY2(saved == QJsonDocument::fromJson(kFull).object(), step.name);
+
+            // The program may be started again after any step and must find that step.
+            UpdaterConfig restarted(folder());
+            QVERIFY2(restarted.readConfFile(), step.name);
+            restarted.readCurrent();
+            QVERIFY2(restarted.currentInstaller == installer, step.name);
+            QVERIFY2(restarted.attempts == step.attempts, step.name);
+            QVERIFY2(restarted.removalStarted == step.removing, step.name);
+        }
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("OrvelUpdater.conf")});
     }
 
     // Saving has two rules: keys the updater does not know survive, and "current" is written anew
@@ -276,6 +349,14 @@
         // temporary file beside it.
         QCOMPARE(TestSupport::readFile(confPath()), before);
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("OrvelUpdater.conf")});
+
+        // With the limit gone, the same object saves what it could not save before, in full, and
+        // the write error is cleared.
+        QVERIFY(config.saveConf());
+        QCOMPARE(config.lastError, QString());
+        const QJsonObject retried = readConf();
+        QCOMPARE(retried.value("Padding").toString(), QString(4000, QLatin1Char('x')));
+        QCOMPARE(retried.value("current").toObject(), expectedCurrent(QStringLiteral("S.exe"), 200, false));
     }
 
     // Both limits are optional. A value counts if it is a whole number above zero in the rows
@@ -389,9 +470,10 @@
         if (error.isEmpty()) {
             QCOMPARE(config.serverVersion, QStringLiteral("3.0.10"));
             QCOMPARE(config.serverFilename, QStringLiteral("Setup.exe"));
-            // The two accepted rows share all fields but the size, so either of their sizes is
-            // allowed here.
-            QVERIFY(config.serverFilesize == 40000001 || config.serverFilesize == 199999999);
+            // The two accepted rows share all fields but the size, so the expected size is taken
+            // from the row's own reply.
+            QCOMPARE(config.serverFilesize,
+                     QJsonDocument::fromJson(reply.toUtf8()).object().value("filesize").toInt());
             // The checksum is stored in the case in which the server sent it. Upper and lower case
             // are evened out later, when checksums are compared.
             QCOMPARE(config.serverMd5, QStringLiteral("AB12"));
@@ -401,6 +483,16 @@
             // A refused name never reaches the record.
             QCOMPARE(config.serverFilename, QString());
         }
+
+        // A good reply must be taken by the same object after any of the rows. All its fields
+        // differ from those of the accepted rows, so a value left from before would be noticed.
+        QVERIFY(config.parseServerVersion(QStringLiteral(
+            "{\"version\":\"3.0.11\",\"filename\":\"Next.exe\",\"filesize\":50000000,\"md5sum\":\"CD34\"}")));
+        QCOMPARE(config.lastError, QString());
+        QCOMPARE(config.serverVersion, QStringLiteral("3.0.11"));
+        QCOMPARE(config.serverFilename, QStringLiteral("Next.exe"));
+        QCOMPARE(config.serverFilesize, 50000000);
+        QCOMPARE(config.serverMd5, QStringLiteral("CD34"));
     }
 
     // The folder check reports a missing folder through its message and must not leave anything
